When the window class cannot be registered or a form window cannot be created, the exception says only that it failed. The reason Windows gives is lost, so exhausted handles and an invalid owner look the same. Both messages should keep their present wording and add the system's reason with its error number, when Windows gives one. Later constructions after a failed registration should repeat the original reason.

Two Windows calls can stop a form window from being built here, and both failures discard what Windows knows about them. `RegisterWindowClass` reduces the result of `RegisterClassExW` to a `bool` and throws "cannot register the window class". The constructor checks `window_` for null and throws "cannot create the window " plus `description_.name`. Neither reads `GetLastError`, so whoever sees the text learns which step failed but not why.

The registration result lives in a function-local static, so a failure is remembered and every later construction throws as well. Calling `GetLastError` at the throw would therefore be right only the first time, because a later construction would pick up whatever unrelated call failed last. The code has to be captured inside the lambda and remembered with the failure. I store a `std::optional<DWORD>` instead of a plain `DWORD`, because a plain code would make a failure that reports error 0 look like success. An empty optional means registered, and any value, even 0, still throws.

For window creation, the last error must belong to `CreateWindowExW`. At present the caption conversion and `CreateMenuBar()` are evaluated as arguments of that call, so clearing the error beforehand would still let them set it again. I make both first, clear the last error, and then create the window. Keeping the caption in a named `std::wstring` also means that no temporary buffer is freed between the failed call and `GetLastError`. The code is copied into a local before the message is assembled, since string allocations could disturb it. The position, size, style and owner passed to the call stay as they are.

`ErrorText` already turns a Windows code into 8-bit text without a line end, so it fits these messages. I add the number too, because the system's wording probably varies with the Windows language while the number can always be looked up. If the code is 0, nothing is appended, as a reason saying that the operation succeeded would mislead. The exception type stays `std::runtime_error` and the old wording remains the start of each message, so a handler that catches the type or looks at the beginning still works.

Take a dialog whose description is named "Setup", constructed with an owner handle that has already been destroyed. `CreateWindowExW` should fail with error 1400, the invalid window handle code. The present message is "cannot create the window Setup"; the new one continues with a colon, the system's text for 1400 and "(error 1400)". A test can pin this down by passing such a handle and checking for the form's name and the number, not the localized text. If registration fails with error 8, the first and every later construction should carry "(error 8)", though that failure is hard to provoke in a test.

@@ -38,11 +38,18 @@
     return windows;
 }
 
-// The lambda runs once per process, and a failure is remembered, so every later construction
-// throws too. DefWindowProcW serves until the constructor installs Procedure, so messages sent
-// during CreateWindowExW never reach HandleMessage.
+// The end of an error message: the system's text for the error and its number, as in
+// ": <text> (error 8)". Empty when Windows gave no reason.
+std::string Reason(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    return ": " + ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The lambda runs once per process, and the error of a failure is remembered, so every later
+// construction throws too, with the same reason. DefWindowProcW serves until the constructor
+// installs Procedure, so messages sent during CreateWindowExW never reach HandleMessage.
 void RegisterWindowClass() {
-    static const bool registered = [] {
+    static const std::optional<DWORD> failure = []() -> std::optional<DWORD> {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -50,9 +57,10 @@
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(PSION_PROGRAM_ICON));
         windowClass.lpszClassName = kWindowClass;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) != 0) return std::nullopt;
+        return GetLastError();
     }();
-    if (!registered) throw std::runtime_error("cannot register the window class");
+    if (failure) throw std::runtime_error("cannot register the window class" + Reason(*failure));
 }
 
 }  // namespace
@@ -70,13 +78,19 @@
     RECT ownerArea;
     if (owner_ != nullptr && GetWindowRect(owner_, &ownerArea))
         start = {ownerArea.left, ownerArea.top};
+    // Both are made before the last error is cleared, so that an error found after a failure is
+    // that of CreateWindowExW.
+    const std::wstring caption = ToWide(description_.caption);
+    HMENU menu = CreateMenuBar();
+    SetLastError(ERROR_SUCCESS);
     // The window starts at 100 by 100 and Layout sizes it to the described client area. The menu
     // bar is attached here, so Layout's GetMenu counts its height.
-    window_ = CreateWindowExW(kExtendedStyle, kWindowClass, ToWide(description_.caption).c_str(),
-                              style, start.x, start.y, 100, 100, owner_, CreateMenuBar(),
-                              GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr)
-        throw std::runtime_error("cannot create the window " + description_.name);
+    window_ = CreateWindowExW(kExtendedStyle, kWindowClass, caption.c_str(), style, start.x,
+                              start.y, 100, 100, owner_, menu, GetModuleHandleW(nullptr), nullptr);
+    if (window_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot create the window " + description_.name + Reason(error));
+    }
     // The user data is set before Procedure is installed, because Procedure finds this object
     // through it.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
